The refresh tests leave wrong behaviour room to pass. Each PDM state is tried with a single starting read-only setting, and the only document the PDM does not hold is an unsaved, writable one. The out-of-step cases never hold two changed or two missing files, nor a document in step beside them. Cover both starting settings for the states tested, and for unsaved and saved documents outside the PDM. Also check that one window tells of several documents, that none appears when all are in step, and that neighbours in step stay the PDM's.

The two tests I am changing describe what `RefreshInfo` does to the documents of a session. The first covers documents in step with the PDM, whose read-only setting should follow their state. The second covers documents whose file changed or vanished behind the session, which should leave the Holvane environment and bring one message. Both are table-driven, so the useful question is what a wrong refresh could still do without breaking a row.

In the first table, each state appears once, with one starting setting. Checked in goes from 0 to 1, released from 0 to 1, checked out from 1 to 0, and new stays at 1. A refresh that merely inverted the setting of the first three states would satisfy every one of those rows. The rows prove that the setting moves, but not that it settles on the value the state calls for.

The new state has a similar hole. Its only row starts read-only and ends read-only, which fits two different rules: leave the document alone, or always make it read-only. The comment on `UpdateReadWriteByState` in the engine's header decides between them. It names checked out as writable, and checked in, released and obsolete as read-only, and it says that documents without a state are left as they are. A new document that starts writable should therefore stay writable.

The simplest remedy is to give each of the four states its missing starting setting, which makes eight rows. With the row that starts a checked-in document at 1, an inverting refresh yields 0 where 1 is expected and fails. A correct refresh yields 1 from both 0 and 1. The checked-out pair works the same way towards 0, and the new pair pins that 0 stays 0 and 1 stays 1.

The comment above that test also mentions obsolete documents, which no row tries. I am leaving that alone, because reaching that state may need more than the fixture's helper offers, and this would have to be checked first. The claim in the comment is still the rule the header gives, so it remains true. I only extend the part about the documents that keep their setting, and add that the user is told nothing when every document is in step.

The documents the PDM does not hold need the same treatment. At present there is one, an unsaved part, and it is only expected not to be read-only. Since it starts writable, a refresh that cleared the flag on every unsaved document would go unnoticed. There is also no document that has a file on disk but no PDM object, although that is an ordinary thing to have open. It differs from an unsaved one because it has a path the refresh could look at.

I put these into a small list of outsiders: for each of the two settings, one unsaved part and one saved through `SavedInWork` but never given to the PDM. Each entry remembers its setting and its environment from before the refresh, and both are compared afterwards. I compare with the remembered environment rather than a literal name because the point is that nothing changes, whatever the environment was.

They stay outside the existing state table on purpose. Every row there goes through `InHolvane`, which puts the part in the PDM and attaches it to the environment, and the loop then expects `KORHolvaneEnvironmentName`. Outsiders would need a flag to skip both steps, which would make the table harder to read than a second short list.

The first test says nothing about windows either. If every document is in step, neither `CriticalErrorRefreshIcons` nor `CriticalErrorRefreshIconsWarning` has a reason to appear, and a needless warning would be an irritating regression. I clear the journal's entries just before the refresh, so that the counts belong to this call alone, and then expect 0 for both windows.

The second test promises in its name that the user is told once, yet no row can show it. The first row has one changed and one missing file and expects one critical window. A refresh that opened one window for each changed document would also show exactly one there. Turning the `changed` and `missing` fields from booleans into counts allows a row with two changed files. The per-document version then shows 2 where 1 is expected, and a row with two missing files does the same for the warning.

Counts also make the remaining combinations cheap. A changed file on its own with the user interface on had no row, so a refresh that needed a missing file before showing the critical window would pass this test. A missing file without the user interface was absent too, although a changed one had such a row. I add both, together with a row where both counts are 0 and the mode is 1, which must show nothing.

What the loop lacks most is a bystander. All the parts it attaches are out of step, so a refresh that moved every document to the file environment as soon as it found one bad file would satisfy its checks. Each case now also holds a checked-in part set writable and a checked-out part set read-only. After the refresh both must still be in the Holvane environment, with the first read-only and the second writable. This shows as well that out-of-step neighbours do not stop the state from being applied.

The file names need some care, because each case makes several parts in the same work folder. I append the case number and then the document's index, so the second changed file of case 2 is `Changed21.KORPart`. There are eight cases, numbered from 0, and at most two documents of a kind, so both numbers are single digits and no two names collide. The existing checks on the environment and the save flag now run for every document of the two lists, with the display name in the trace so that a failure points to its part.

I considered running the refresh twice to show that the user is not told again, but nothing here states what a second call does with a document that has already moved, so I would be guessing. The chosen cases rest on rules already written in the test comments, the test names and the engine's header. Every existing expectation survives, either as it stands or inside a loop that covers the same document, and only the tests change.

@@ -131,7 +131,8 @@
 }
 
 // Documents follow their PDM state: checked out is written, checked in, released and obsolete are read;
-// unsaved documents are left alone.
+// documents still new in the PDM, unsaved ones and saved ones the PDM does not hold keep the setting they
+// have. With every document in step the user is told nothing.
 TEST_F(ZELEngineTest, TheRefreshGivesDocumentsInStepTheReadOnlySettingOfTheirPdmState) {
   ConnectThroughEngine();
   struct Case {
@@ -142,8 +143,12 @@
   };
   const Case cases[] = {
       {"checked in, writable", KORPdmState::CheckedIn, 0, 1},
+      {"checked in, read-only", KORPdmState::CheckedIn, 1, 1},
       {"released, writable", KORPdmState::Released, 0, 1},
+      {"released, read-only", KORPdmState::Released, 1, 1},
+      {"checked out, writable", KORPdmState::CheckedOut, 0, 0},
       {"checked out, read-only", KORPdmState::CheckedOut, 1, 0},
+      {"new, writable", KORPdmState::New, 0, 0},
       {"new, read-only", KORPdmState::New, 1, 1},
   };
   std::vector<std::pair<const Case*, KORDocumentRef>> documents;
@@ -153,33 +158,62 @@
     document->SetReadOnly(c.readOnlyBefore);
     documents.emplace_back(&c, document);
   }
-  KORDocumentRef unsaved;
-  ASSERT_EQ(KORFileMenuMethods::New("KORPart", unsaved), S_OK);
+  // Documents the PDM does not hold, with either setting, as they are before the refresh.
+  struct Outsider {
+    std::string what;
+    KORDocumentRef document;
+    int readOnly;
+    std::string environment;
+  };
+  std::vector<Outsider> outsiders;
+  for (int readOnly : {0, 1}) {
+    const std::string setting = readOnly ? ", read-only" : ", writable";
+    KORDocumentRef unsaved;
+    ASSERT_EQ(KORFileMenuMethods::New("KORPart", unsaved), S_OK);
+    unsaved->SetReadOnly(readOnly);
+    outsiders.push_back({"unsaved" + setting, unsaved, readOnly, unsaved->GetDocEnvironment()});
+    KORDocumentRef local = SavedInWork("Local" + std::to_string(readOnly) + ".KORPart");
+    local->SetReadOnly(readOnly);
+    outsiders.push_back({"saved outside the PDM" + setting, local, readOnly, local->GetDocEnvironment()});
+  }
+  KORUIJournal::Instance().ClearEntries();
   EXPECT_EQ(Engine()->RefreshInfo(), S_OK);
+  EXPECT_EQ(Shown("CriticalErrorRefreshIcons"), 0) << KORUIJournal::Instance().Print();
+  EXPECT_EQ(Shown("CriticalErrorRefreshIconsWarning"), 0);
   for (const auto& [c, document] : documents) {
     SCOPED_TRACE(c->what);
     EXPECT_EQ(document->IsReadOnly() ? 1 : 0, c->readOnlyAfter);
     EXPECT_EQ(document->GetDocEnvironment(), KORHolvaneEnvironmentName) << "in step: it stays the PDM's";
   }
-  EXPECT_FALSE(unsaved->IsReadOnly());
+  for (const Outsider& outsider : outsiders) {
+    SCOPED_TRACE(outsider.what);
+    EXPECT_EQ(outsider.document->IsReadOnly() ? 1 : 0, outsider.readOnly);
+    EXPECT_EQ(outsider.document->GetDocEnvironment(), outsider.environment);
+  }
   EXPECT_EQ(Engine()->Disconnect(), S_OK);
 }
 
 // A document whose file changed behind the session leaves the Holvane environment with the critical message;
-// one whose file is gone also loses its save flag, and alone it brings only the warning.
+// one whose file is gone also loses its save flag, and without a changed one it brings only the warning.
+// One window tells of them however many they are, and the documents in step beside them stay the PDM's.
 TEST_F(ZELEngineTest, TheRefreshMovesDocumentsOutOfStepToTheFileEnvironmentAndTellsTheUserOnce) {
   struct Case {
     const char* what;
-    bool changed;
-    bool missing;
+    int changed;  // how many documents of each kind
+    int missing;
     int ui;
     int critical;
     int warning;
   };
   const Case cases[] = {
-      {"changed and missing", true, true, 1, 1, 0},
-      {"missing only", false, true, 1, 0, 1},
-      {"changed, without user interface", true, false, 0, 0, 0},
+      {"changed and missing", 1, 1, 1, 1, 0},
+      {"changed only", 1, 0, 1, 1, 0},
+      {"two changed", 2, 0, 1, 1, 0},
+      {"missing only", 0, 1, 1, 0, 1},
+      {"two missing", 0, 2, 1, 0, 1},
+      {"changed, without user interface", 1, 0, 0, 0, 0},
+      {"missing, without user interface", 0, 1, 0, 0, 0},
+      {"all in step", 0, 0, 1, 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -188,28 +222,39 @@
     KORUIJournal::Instance().ClearEntries();
     ConnectThroughEngine();
     const std::string tag = std::to_string(n++);
-    KORDocumentRef changed, missing;
-    if (c.changed) {
-      changed = InHolvane("Changed" + tag + ".KORPart", KORPdmState::CheckedIn);
-      std::ofstream(changed->GetPhysicalPath(), std::ios::app) << "\n";
-    }
-    if (c.missing) {
-      missing = InHolvane("Missing" + tag + ".KORPart", KORPdmState::CheckedIn);
-      fs::remove(missing->GetPhysicalPath());
+    // In step in every case, each with the setting its state does not call for.
+    KORDocumentRef checkedIn = InHolvane("CheckedIn" + tag + ".KORPart", KORPdmState::CheckedIn);
+    checkedIn->SetReadOnly(0);
+    KORDocumentRef checkedOut = InHolvane("CheckedOut" + tag + ".KORPart", KORPdmState::CheckedOut);
+    checkedOut->SetReadOnly(1);
+    std::vector<KORDocumentRef> changed, missing;
+    for (int i = 0; i < c.changed; ++i) {
+      changed.push_back(InHolvane("Changed" + tag + std::to_string(i) + ".KORPart", KORPdmState::CheckedIn));
+      std::ofstream(changed.back()->GetPhysicalPath(), std::ios::app) << "\n";
+    }
+    for (int i = 0; i < c.missing; ++i) {
+      missing.push_back(InHolvane("Missing" + tag + std::to_string(i) + ".KORPart", KORPdmState::CheckedIn));
+      fs::remove(missing.back()->GetPhysicalPath());
     }
     KORVtiSetUI(c.ui);
     EXPECT_EQ(Engine()->RefreshInfo(), S_OK);
     KORVtiSetUI(1);
     EXPECT_EQ(Shown("CriticalErrorRefreshIcons"), c.critical) << KORUIJournal::Instance().Print();
     EXPECT_EQ(Shown("CriticalErrorRefreshIconsWarning"), c.warning);
-    if (changed) {
-      EXPECT_NE(changed->GetDocEnvironment(), KORHolvaneEnvironmentName);
-      EXPECT_EQ(changed->GetSaveFlag(), 1);
-    }
-    if (missing) {
-      EXPECT_NE(missing->GetDocEnvironment(), KORHolvaneEnvironmentName);
-      EXPECT_EQ(missing->GetSaveFlag(), 0) << "only a new save keeps its content";
-    }
+    for (const KORDocumentRef& document : changed) {
+      SCOPED_TRACE(document->GetDisplayName());
+      EXPECT_NE(document->GetDocEnvironment(), KORHolvaneEnvironmentName);
+      EXPECT_EQ(document->GetSaveFlag(), 1);
+    }
+    for (const KORDocumentRef& document : missing) {
+      SCOPED_TRACE(document->GetDisplayName());
+      EXPECT_NE(document->GetDocEnvironment(), KORHolvaneEnvironmentName);
+      EXPECT_EQ(document->GetSaveFlag(), 0) << "only a new save keeps its content";
+    }
+    EXPECT_EQ(checkedIn->GetDocEnvironment(), KORHolvaneEnvironmentName) << "in step: it stays the PDM's";
+    EXPECT_TRUE(checkedIn->IsReadOnly());
+    EXPECT_EQ(checkedOut->GetDocEnvironment(), KORHolvaneEnvironmentName) << "in step: it stays the PDM's";
+    EXPECT_FALSE(checkedOut->IsReadOnly());
     EXPECT_EQ(Engine()->Disconnect(), S_OK);
   }
 }
